The low-latency tests check what `RequestLowLatency` answers, but not the part of its report that says what it changed. A wrong `timerBefore` or `asyncFlagSet` gets past those checks, and the adapter could then be left with another program's setting altered. Extend the tests so that a pty reports no changes. The `latency_timer` cases with a readable value or no attribute file should check the recorded value. Where a readable value existed, `RestoreLatency` must bring it back. Also cover a timer of 2 ms, and a timer the user may not write, which must be refused without failing the open.

`LowLatencyReport` has two halves. The outcomes say how each knob answered, and `asyncFlagSet` and `timerBefore` say what the request changed, so that `RestoreLatency` can undo it. The parameterised timer test uses only the first half: it calls `RequestLowLatency(fd, sysfs.Root())`, takes `.latencyTimer` from the temporary, and drops the rest of the report. The pty test keeps its report in a variable, but it checks only `asyncFlag` and `latencyTimer`.

That matters because the second half has a consequence outside this program. The header promises that other programs find the adapter as it was once the port closes. If the request lowered a timer from 16 to 1 and recorded -1, the outcome would still be `kGranted` and the file would still read `1\n`, so the table would pass. The reverse mistake, recording a value for a timer that was never lowered, would slip through in the same way.

I extend `TimerCase` with two expectations: the value that `timerBefore` should hold, and the content of the attribute after `RestoreLatency` has run. The table already sets up the interesting starting states, so it is the natural place for these. A separate set of restore tests would have to repeat the pty, the fake sysfs root and the `open` call for the same inputs. The test body now stores the report, checks it, and passes that same report to `RestoreLatency`.

The order of calls needs care. The present body closes `fd` straight after the request, but the header says that `RestoreLatency` must be called while `fd` is still open. I therefore move `close(fd)` after the restore. The check of the lowered content has to run before the restore, because the restore is meant to overwrite that content. Reading the attribute while the pty is still open does no harm, since it is an ordinary file under the fake root.

Take the row that starts at `16\n`. Today it asserts `kGranted` and a file reading `1\n`, and then it ends. With the new expectations it also asserts that `timerBefore` is 16 and that the file reads `16\n` again after the restore. The row that starts at `1\n` asserts `kGranted` and `1\n` as before, and now also that `timerBefore` is -1 and that the file still reads `1\n` after the restore. The row for 0 works the same way with `0\n`. I also add a row for `2\n`, the smallest whole number of milliseconds that still has to be lowered. It catches a comparison that is off by one, which the row for 16 cannot do.

The row with `junk` needs a decision. The request overwrites that content with `1\n`, but there is no earlier number to record, and the header does not say what `timerBefore` holds in that case. I do not want a test to settle a contract that is not written down. The expected value is therefore a `std::optional<int>`, which needs the `<optional>` header, and this row passes `std::nullopt` for the value and `nullptr` for the restored content. Its existing checks stay in place. `RestoreLatency` still runs for this row, so the test would at least notice if it threw.

The rows with no attribute file and with a directory in its place both expect `timerBefore` to be -1, because nothing was lowered. They have no content to compare, so they pass `nullptr` for the restored content, just as they already do for `after`. In the pty test I add the matching checks: `asyncFlagSet` is false and `timerBefore` is -1. Both follow from the two `kUnsupported` outcomes asserted there.

The table also has no row that expects `kRefused`, although the header defines it for a knob that exists but cannot be set, and names permissions as one reason. An ordinary user who may open the tty but not write to the sysfs attribute would end up there. I give this its own test instead of a table row, because it needs a change of file mode and a condition for skipping. The attribute holds `16\n` and is made readable by its owner only. The request must then answer `kRefused`, record -1 and leave `16\n` in the file.

That test has one trap: root can write to a file whatever its mode, so under root nothing would be refused. I ask `access` with `W_OK` after changing the mode, and skip the test if writing is still allowed. This tests the ability that matters, where comparing the user id with 0 would only approximate it.

The same test then opens the pty through `OpenLinuxSerialDevice` with the same fake root and expects a device. The header says that a missing knob never fails the open, and the open should be just as tolerant of a refused one, since `RequestLowLatency` raises nothing whatever the outcome. The test closes its own descriptor first, so the exclusive open does not have to compete with it. These expectations rest on the documented contract, so I expect the production code to need no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "comm/linux/serial_device.h"
@@ -67,6 +68,8 @@
   const LowLatencyReport report = RequestLowLatency(fd);
   EXPECT_EQ(report.asyncFlag, LowLatencyOutcome::kUnsupported);
   EXPECT_EQ(report.latencyTimer, LowLatencyOutcome::kUnsupported);
+  EXPECT_FALSE(report.asyncFlagSet);
+  EXPECT_EQ(report.timerBefore, -1);
   ASSERT_EQ(write(fd, "x", 1), 1) << "the descriptor is untouched";
   EXPECT_EQ(ReadFromFd(pty.Master(), 1, std::chrono::milliseconds(1000)), "x");
   close(fd);
@@ -83,12 +86,16 @@
 
 // `before` is the attribute's content ahead of the request, `asDirectory` puts a directory where
 // the file would be, and `after` is the expected content, with nullptr skipping that check.
+// `timerBefore` is the value the report must record (-1: not lowered), and `restored` the content
+// once RestoreLatency has run; nullopt and nullptr skip those checks.
 struct TimerCase {
   const char* name;
   const char* before;  // nullptr: no attribute file
   bool asDirectory;
   LowLatencyOutcome outcome;
   const char* after;
+  std::optional<int> timerBefore;
+  const char* restored;
 };
 
 class LatencyTimer : public ::testing::TestWithParam<TimerCase> {};
@@ -102,26 +109,39 @@
   const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // Passing the fake root makes RequestLowLatency look under it instead of the real sysfs.
-  EXPECT_EQ(RequestLowLatency(fd, sysfs.Root()).latencyTimer, c.outcome);
-  close(fd);
+  const LowLatencyReport report = RequestLowLatency(fd, sysfs.Root());
+  EXPECT_EQ(report.latencyTimer, c.outcome);
   if (c.after != nullptr) {
     EXPECT_EQ(Slurp(sysfs.Attribute()), c.after);
   }
-}
-
-// 16 is lowered to 1; 0 and 1 stay as they are; unparseable content is overwritten with 1. A
-// missing attribute, or a directory in its place, counts as kUnsupported.
+  if (c.timerBefore.has_value()) {
+    EXPECT_EQ(report.timerBefore, *c.timerBefore);
+  }
+  // Restoring needs the descriptor still open.
+  RestoreLatency(fd, report, sysfs.Root());
+  close(fd);
+  if (c.restored != nullptr) {
+    EXPECT_EQ(Slurp(sysfs.Attribute()), c.restored);
+  }
+}
+
+// 16 and 2 are lowered to 1 and put back; 0 and 1 stay as they are; unparseable content is
+// overwritten with 1 and has no earlier value to check. A missing attribute, or a directory in its
+// place, counts as kUnsupported.
 INSTANTIATE_TEST_SUITE_P(
     Attribute, LatencyTimer,
     ::testing::Values(
-        TimerCase{"FtdiDefaultIsLowered", "16\n", false, LowLatencyOutcome::kGranted, "1\n"},
-        TimerCase{"OneIsLeftAlone", "1\n", false, LowLatencyOutcome::kGranted, "1\n"},
-        TimerCase{"ZeroIsLeftAlone", "0\n", false, LowLatencyOutcome::kGranted, "0\n"},
+        TimerCase{"FtdiDefaultIsLowered", "16\n", false, LowLatencyOutcome::kGranted, "1\n", 16,
+                  "16\n"},
+        TimerCase{"TwoIsLowered", "2\n", false, LowLatencyOutcome::kGranted, "1\n", 2, "2\n"},
+        TimerCase{"OneIsLeftAlone", "1\n", false, LowLatencyOutcome::kGranted, "1\n", -1, "1\n"},
+        TimerCase{"ZeroIsLeftAlone", "0\n", false, LowLatencyOutcome::kGranted, "0\n", -1, "0\n"},
         TimerCase{"UnreadableValueIsOverwritten", "junk", false, LowLatencyOutcome::kGranted,
-                  "1\n"},
-        TimerCase{"NoAttribute", nullptr, false, LowLatencyOutcome::kUnsupported, nullptr},
+                  "1\n", std::nullopt, nullptr},
+        TimerCase{"NoAttribute", nullptr, false, LowLatencyOutcome::kUnsupported, nullptr, -1,
+                  nullptr},
         TimerCase{"DirectoryIsNoAttribute", nullptr, true, LowLatencyOutcome::kUnsupported,
-                  nullptr}),
+                  nullptr, -1, nullptr}),
     [](const ::testing::TestParamInfo<TimerCase>& row) { return std::string(row.param.name); });
 
 // While the device is open the timer reads 1; destroying it through reset() must write back the 16
@@ -135,6 +155,24 @@
   EXPECT_EQ(Slurp(sysfs.Attribute()), "1\n");
   device.reset();
   EXPECT_EQ(Slurp(sysfs.Attribute()), "16\n");
+}
+
+// A timer the user may not write is refused and left as it is, and the port opens all the same.
+TEST(LowLatency, ReadOnlyTimerIsRefusedAndDoesNotFailTheOpen) {
+  PtyPair pty;
+  FakeSysfs sysfs(pty.SlavePath());
+  std::ofstream(sysfs.Attribute()) << "16\n";
+  fs::permissions(sysfs.Attribute(), fs::perms::owner_read);
+  // Root may write whatever the mode says, so nothing would be refused.
+  if (access(sysfs.Attribute().c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const LowLatencyReport report = RequestLowLatency(fd, sysfs.Root());
+  close(fd);
+  EXPECT_EQ(report.latencyTimer, LowLatencyOutcome::kRefused);
+  EXPECT_EQ(report.timerBefore, -1);
+  EXPECT_EQ(Slurp(sysfs.Attribute()), "16\n");
+  EXPECT_NE(OpenLinuxSerialDevice(pty.SlavePath(), sysfs.Root()), nullptr);
 }
 
 // Needs a real adapter: KX14_HW_PORT=/dev/ttyUSB0 (any tty the user may open).
